The first start on a new prefix runs an extra office to set up the prepared user installation, and this step is fragile. If that office hangs, the script waits for it forever. If the script is killed meanwhile, the half-made folder stays in the prefix and the office may run on. Runs that start together each set one up, although one copy is kept. Setting up should take 90 seconds at most, after which the run starts without the prepared copy. It should end with the script, clear an interrupted attempt's half-made folder, and be done by one run while others wait.

The prepared user installation is meant to be made once and then copied. PreparedUserInstallation returns at once when the folder already has a "user" directory. Otherwise it starts the office with --terminate_after_init on a temporary folder, up to three times, and renames the result into place. The trouble is all in that second path, which every new prefix goes through.

The first weakness is the wait. RunToEnd calls waitpid with no options and repeats it only on EINTR, so it returns when the child ends and not before. If the office hangs while it sets up its folder, the loop over three attempts does not help, because the first attempt never returns. The Application constructor is documented to connect within 30 seconds or throw, and a caller that relies on this gets neither.

The second weakness is what a killed run leaves behind. The temporary folder is the prepared path plus a dot and UniqueName(), so no later run ever computes the same name again. The remove_all at the end only happens if the function gets that far. After a SIGKILL the folder stays, and nothing in this function looks for it. The child is not tied to the parent either, so the office can go on writing into a folder that nobody will use.

The third weakness is duplicated work. The comment says that another run may have made it meanwhile and that either copy serves. That is correct, but it means that four scripts started together on a new prefix start four extra offices, and three of the results are thrown away.

One lock answers the second and third points together. I take an exclusive flock on a file next to the prepared folder, with the suffix ".lock", and only its holder makes the installation. Since there is then a single maker, the temporary folder no longer needs a unique name. It can always be the prepared path plus ".making", and the holder removes whatever is there before it starts. A leftover from an interrupted attempt is therefore cleared by the next run that makes the installation. If the prepared folder already exists, the rename has taken the temporary one away, so there is normally nothing to clear.

I also consider keeping the unique names and giving each temporary folder a lock of its own, as the runs' own user installations have. That would identify dead folders, but runs starting together would still do the same work in parallel, and it needs a lock file per attempt plus a scan. The fixed name with one lock is smaller and covers more. The lock file itself stays in the prefix. Unlinking it would let one run lock a removed file while another locks a new one under the same name, and both would then believe they are the maker.

For the time limit I use one deadline for the whole step, computed once in PreparedUserInstallation and passed to both the lock wait and RunToEnd. The limit is 90 seconds, which is three attempts at the 30 seconds that a normal start is allowed. It is a total, so a single slow attempt may use all of it. A separate limit per attempt would cut off a slow machine after 30 seconds, although it is only slow. With a shared deadline, a run that first waits for another maker and then has to take over is still bounded by its own 90 seconds, apart from the short time that killing and cleaning up take.

Take an office that never exits. Today RunToEnd blocks in waitpid and the script stands still for good. With the deadline, RunToEnd polls with WNOHANG every 20 milliseconds, and after 90 seconds it sends SIGKILL to the child's process group and to the child, reaps it and returns -1. The loop condition then fails because the time is up, the ".making" folder is removed, and the function returns an empty string. That result already has a meaning: the office makes its own user installation and restarts.

Now take runs A and B starting together on a new prefix. Today both start an office, A renames its folder first, B's rename fails because the target is not empty, and B deletes its own. With the lock, A gets it and B receives EWOULDBLOCK. B checks for the "user" directory before each try, finds it shortly after A's rename, closes its descriptor and returns the prepared path. Only one office has run. If A fails instead, A closes the lock, B obtains it and makes the installation in the time it has left.

There is a small race between B's look at the directory and its successful flock, since A may finish exactly in between. The caller therefore checks for the directory again after it has the lock, and starts no office if it is there. B also does not need to record the office version itself, because the maker calls RecordOfficeVersion on the temporary folder before the rename.

The child needs three things. It gets its own process group, so that the kill at the deadline reaches helper processes too. It gets PR_SET_PDEATHSIG with SIGKILL, followed by a getppid check in case the parent died before the prctl call. SIGKILL is right here because a half-made folder is worth nothing and there is nothing to save. The signal is tied to the thread that forked, and this thread stays in RunToEnd until the child has ended, so it does not fire early.

The child also inherits the lock descriptor, with close-on-exec cleared and every other descriptor from 3 on still closed. Without this there would be a moment after the parent's death in which the lock is free while the office is still writing, and the next run would delete the folder under it. The cost is that a helper process which outlives a successful set-up keeps the lock held. This is why the waiting loop looks at the directory each time and does not rely on the lock alone.

Some things I leave as they are. The exit status is interpreted as before, including the case where waitpid fails with ECHILD and status stays 0, which still counts as success only if the "user" directory exists. If the lock file cannot be opened, the function returns empty unless the installation has appeared, as for any other failure. Folders with a unique suffix left by earlier runs are not touched, because nothing tells whether a running process still uses them.

A test should pin down the behaviour that can be seen from outside. With another process holding the lock, a start should wait, and it should continue promptly once a "user" directory appears in the prepared folder. With a stale ".making" folder in the prefix, a first start should leave the prepared folder in place and no ".making" beside it. The hanging case needs a stand-in for the office binary that sleeps, and the test seam for another office program probably does not reach this step, so how to substitute it still has to be checked.

@@ -116,29 +116,55 @@
   }
 }
 
-// Runs the office until it ends, with nothing inherited; its exit status or
-// -1.
-int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// How long a run spends on the prepared user installation in all, waiting
+// for another run that makes it included: three attempts at the 30 seconds
+// a start is allowed.
+constexpr std::chrono::seconds kPreparationLimit{90};
+
+// Runs the office until it ends, with nothing inherited but `lockFd`; its
+// exit status or -1. An office still running at `until` is killed with its
+// process group (-1), and it is killed when this process dies.
+int RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& env, int lockFd,
+             Clock::time_point until) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
+    setpgid(0, 0);
+    // What it makes is of no use without this process: no polite end needed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);  // the parent is already gone
     const int nul = open("/dev/null", O_RDWR);
     if (nul >= 0) {
       dup2(nul, 0);
       dup2(nul, 1);
       dup2(nul, 2);
     }
-    CloseDescriptorsFrom(3, -1);
+    // The office holds the lock too, so that nobody clears the folder while
+    // it may still write there.
+    fcntl(lockFd, F_SETFD, 0);
+    CloseDescriptorsFrom(3, lockFd);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (Clock::now() >= until) {
+      kill(-child, SIGKILL);
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -191,10 +217,50 @@
   if (ec) std::filesystem::remove(made, ec);
 }
 
+// Takes the lock that lets one run at a time make `prepared`: an exclusive
+// lock on "<prepared>.lock". The file stays, so that every run locks the
+// same one. -1 when another run has made `prepared` meanwhile, when the lock
+// is not to be had before `until`, or when the file cannot be opened.
+int LockPreparation(const std::filesystem::path& prepared, Clock::time_point until) {
+  const int fd = open((prepared.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  std::error_code ec;
+  while (!std::filesystem::is_directory(prepared / "user", ec)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(fd);
+  return -1;
+}
+
+// Makes `prepared`, under the lock `lockFd`: in a folder beside it that
+// takes its name when complete. Only the holder of the lock uses that
+// folder, so one found there is left from an attempt that was cut short.
+void MakePreparedUserInstallation(const std::filesystem::path& prepared, const std::string& program,
+                                  const std::vector<std::string>& env, int lockFd, Clock::time_point until) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path making = fs::path(prepared.string() + ".making");
+  fs::remove_all(making, ec);
+  int status = -1;
+  for (int attempt = 0; attempt < 3 && status != 0 && Clock::now() < until; ++attempt)
+    status = RunToEnd({program, "-env:UserInstallation=" + FileUrl(making.string()), "--headless", "--norestore",
+                       "--nologo", "--nodefault", "--nolockcheck", "--nofirststartwizard", "--terminate_after_init"},
+                      env, lockFd, until);
+  if (status == 0 && fs::is_directory(making / "user", ec)) {
+    RecordOfficeVersion(making);
+    fs::rename(making, prepared, ec);
+  }
+  fs::remove_all(making, ec);
+}
+
 // The user installation every run starts from: made once, at first use, by
 // an office that sets one up and ends at once. A copy of it lets the office
 // start without restarting itself, as it does on a new user installation.
-// Empty when it cannot be made (the office then makes its own, and restarts).
+// Runs that need it at the same time wait for the one that makes it. Empty
+// when it cannot be made within kPreparationLimit (the office then makes its
+// own, and restarts).
 std::string PreparedUserInstallation(const std::filesystem::path& prepared, const std::string& program,
                                      const std::vector<std::string>& env) {
   namespace fs = std::filesystem;
@@ -203,18 +269,13 @@
     RecordOfficeVersion(prepared);  // made by an earlier build, without the record
     return prepared.string();
   }
-  const fs::path making = fs::path(prepared.string() + "." + UniqueName());
-  int status = -1;
-  for (int attempt = 0; attempt < 3 && status != 0; ++attempt)
-    status = RunToEnd({program, "-env:UserInstallation=" + FileUrl(making.string()), "--headless", "--norestore",
-                       "--nologo", "--nodefault", "--nolockcheck", "--nofirststartwizard", "--terminate_after_init"},
-                      env);
-  // Another run may have made it meanwhile; either copy serves.
-  if (status == 0 && fs::is_directory(making / "user", ec)) {
-    RecordOfficeVersion(making);
-    fs::rename(making, prepared, ec);
-  }
-  fs::remove_all(making, ec);
+  const Clock::time_point until = Clock::now() + kPreparationLimit;
+  const int lockFd = LockPreparation(prepared, until);
+  if (lockFd >= 0) {
+    // Another run may have finished it just before the lock was ours.
+    if (!fs::is_directory(prepared / "user", ec)) MakePreparedUserInstallation(prepared, program, env, lockFd, until);
+    close(lockFd);
+  }
   return fs::is_directory(prepared / "user", ec) ? prepared.string() : std::string();
 }
 
